A USB serial port whose product text is missing or empty is listed with no useful description, even when the library knows the device's manufacturer. Describe such a port by its manufacturer's name, so that users can recognise it by more than its ids.

For a USB port, `listed_port` sets `listed.product` only from `sp_get_port_usb_product`, and it tests that pointer for null and nothing else. A device without a product text therefore leaves the field at `std::nullopt`, and a device with an empty product text stores an empty string. In both cases the user probably sees only the port name and the hex ids. libserialport also offers `sp_get_port_usb_manufacturer`, which the present code does not ask, although a manufacturer's name says far more to a person than four hex digits.

I want a small helper, `usb_description`, that takes the first non-empty text, with the product text first and the manufacturer's name second. The choice belongs on the library side of the listing, because `ListedPort` has a single optional text and no field for a manufacturer. Joining both texts would be the other obvious way, but it would change the description of ports that already have a good one. With a plain fallback, a non-empty product text is passed on exactly as it is today.

Take a device with no product text and the manufacturer "Example Devices". Today `listed.product` stays `std::nullopt`, and with the helper it becomes "Example Devices". If the product text is "" and there is no manufacturer either, the field holds an empty string today and becomes `std::nullopt`. That second result is a visible change too, but an absent text is the honest answer there. A device with the product text "USB Serial" still gives "USB Serial", whatever its manufacturer is.

Both library pointers can be null, so the helper has to check for null before it looks at the first character. It returns an owned string, so the rule about not outliving the port list still holds, and the comment on it should cover more than the product text. The tests call `port_infos` with hand-built lists, so they do not reach this code. A check of the fallback needs a real or stubbed port, and it should pin down the order of the two texts and the case where both are empty.

@@ -51,9 +51,20 @@
     }
 }
 
+// The text that describes a USB port: its product text or, for a device without one, the name of
+// its manufacturer. An empty text tells the user nothing, so it counts as missing.
+std::optional<std::string> usb_description(const sp_port* port) {
+    for (const char* text : {sp_get_port_usb_product(port), sp_get_port_usb_manufacturer(port)}) {
+        if (text != nullptr && *text != '\0') {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 ListedPort listed_port(const sp_port* port) {
-    // The name and product text are copied into strings because the library's pointers do not
-    // outlive the port list, which the caller frees.
+    // The name and the describing text are copied into strings because the library's pointers do
+    // not outlive the port list, which the caller frees.
     ListedPort listed{.name = sp_get_port_name(port), .product = std::nullopt};
     switch (sp_get_port_transport(port)) {
         case SP_TRANSPORT_USB: {
@@ -66,9 +77,7 @@
                 listed.vendorId = static_cast<std::uint16_t>(vendor);
                 listed.productId = static_cast<std::uint16_t>(product);
             }
-            if (const char* text = sp_get_port_usb_product(port)) {
-                listed.product = text;
-            }
+            listed.product = usb_description(port);
             break;
         }
         case SP_TRANSPORT_BLUETOOTH: listed.type = PortType::bluetooth; break;
